The television's playability check accepts "file://" URLs only in lower case, although http, https, ftp and content URLs pass in any letter case. A local video listed as "FILE:///disk/a.mkv" is therefore reported as unsupported. File URLs should be playable in any letter case too.

tvPlayabilityOf settles local files before it looks at the scheme. It accepts a URL that starts with "/" or with "file://", and that startsWith call is case-sensitive. Other URLs go through tvUrlScheme, which lower-cases the text before "://", and the result is compared with http, https, ftp and content. The name "file" is missing from that comparison, so a file URL with a capital letter in its scheme fails both tests. Schemes are case-insensitive by definition, and the function already honours that for the other four.

I could pass Qt::CaseInsensitive to the startsWith call, but "file" would then still be handled apart from the other schemes, with its own matching rule. It is simpler to let tvUrlScheme do the folding for all five. I put the accepted names in one table, playableSchemes, and search it with std::any_of. The early test then only has to cover a plain path, which has no scheme at all. The names in the table must be lower case, because that is what tvUrlScheme returns, so a comment there says so.

For "FILE:///disk/a.mkv", neither prefix matches today, tvUrlScheme gives "file", and the answer is unsupported. With the table, "file" is found and the answer is ok. For "file:///disk/a.mkv" the answer is ok both before and after, because the first "://" follows "file" and the scheme is again "file". A missing URL still gives no scheme and stays unsupported, which the existing tests expect. So does "file:/disk/a.mkv", since it has no "://" for tvUrlScheme to find.

The signature and the enum stay as they are, so callers need no change. A test should pin down "FILE://" and a mixed-case "File://" as playable, next to the lower-case form, a plain path and a scheme outside the table. The code that hands the URL to the player probably parses it with QUrl, which lower-cases the scheme, but that still has to be checked.

@@ -30,6 +30,10 @@
 {
     return printed.mid(printed.indexOf(QLatin1Char('.')) + 1);
 }
+
+// The schemes the television player opens. They are compared with what tvUrlScheme returns, so each
+// must be written in lower case.
+constexpr std::array playableSchemes {"file", "http", "https", "ftp", "content"};
 
 } // namespace
 
@@ -91,15 +95,15 @@
 
 TvPlayability tvPlayabilityOf(const std::optional<QString> &url)
 {
-    // A plain path such as "/disk/a.mkv" has no scheme and would fail the test below, so local
-    // files are settled first.
-    if (url && (url->startsWith(QLatin1Char('/')) || url->startsWith(QLatin1String("file://"))))
+    // A plain path such as "/disk/a.mkv" has no scheme and would fail the test below, so it is
+    // settled first.
+    if (url && url->startsWith(QLatin1Char('/')))
         return TvPlayability::ok;
     const std::optional<QString> scheme = tvUrlScheme(url);
-    if (scheme && (*scheme == QLatin1String("http") || *scheme == QLatin1String("https") || *scheme == QLatin1String("ftp")
-                   || *scheme == QLatin1String("content")))
-        return TvPlayability::ok;
-    return TvPlayability::unsupported;
+    const bool playable = scheme
+        && std::any_of(playableSchemes.begin(), playableSchemes.end(),
+                       [&scheme](const char *known) { return *scheme == QLatin1String(known); });
+    return playable ? TvPlayability::ok : TvPlayability::unsupported;
 }
 
 int compareTvEntries(const TvServerEntry &a, const TvServerEntry &b)
